The codec frame fuzz target plays its chunks once, front to back, and then ends. A real player also seeks: it goes back to an earlier frame on the same open decompressor, sometimes ending and beginning decompression first. What the driver keeps from the first play is therefore never met by an earlier frame of the same video, except where an input happens to repeat its bytes. Let an input ask for a seek after its chunks, choosing where play resumes and whether decompression is restarted in between. Inputs with bit 6 of byte 0 clear must keep their present meaning.

The target opens a decompressor, sends ICM_DECOMPRESS_BEGIN, and then reads chunks until the input is empty or kChunks of them are done. Each chunk is built, handed over in one ICM_DECOMPRESS and dropped at the end of its loop pass, because `bytes` is local to the loop body. After the loop comes ICM_DECOMPRESS_END. So every input describes a single play from the front.

That leaves out a common thing players do. The instance keeps state between calls: its header declares a reference frame, a last frame, the frame shown last, and the frames still to be shown at a stream's end. A seek makes that state meet a frame that lies earlier in the video, perhaps a difference frame whose reference has been replaced. A fuzzer could get there today only by writing a chunk's bytes out a second time, which mutation seldom does for a long record, and it could never get an end and a new begin in the middle.

I want the seek to be part of the input format. The comment at the top gives meanings to bits 0 to 5 of byte 0, so bit 6 is free to switch it on. Where to resume needs a number, so with bit 6 set I read one more byte directly after the two size bytes. Its low seven bits pick the chunk and its top bit says whether ICM_DECOMPRESS_END and ICM_DECOMPRESS_BEGIN come first. Both forms matter, since a restart may clear state that a plain jump back leaves in place.

I considered putting that byte after the chunks instead. The loop runs until the input is empty unless it reaches kChunks, so a trailing byte would usually be taken as the start of another chunk's length. Reading it before the chunks gives it a fixed place that mutation can hit. The cost is that an existing input with bit 6 already set has its chunks read one byte later than now. Inputs with bit 6 clear are read exactly as before, and I accept that difference for the others.

To play frames again I have to keep them. I store each one with its decompress flags after the optional trip through the compressor, so a seek repeats what would lie in the file and does not compress anything twice. A chunk the compressor refuses is kept as an empty frame and is again passed with a null lpInput, as in the first play. At most kChunks frames are kept, so a seek at most doubles the number of ICM_DECOMPRESS calls, from 16 to 32.

The ICDECOMPRESS setup is now needed in two places, so it moves into one helper, DecompressFrame. It takes the frame and both format headers by value. A player reads the frame from the file anew when it seeks, and a copy gives the driver just that, even if a call were to write into its input buffer. The output picture stays a reference, because a player keeps using the same buffer.

The header copy also settles a detail of the restart. Today the loop writes biSizeImage of the shared `input` header for each chunk. If that stayed, the second ICM_DECOMPRESS_BEGIN would carry the size of whichever chunk came last. With the size set only on the helper's copy, both begins get the same header. Stored is unaffected, since it sets biSizeImage on its own copies of the format.

The chosen chunk is taken modulo the number of frames kept, so any byte value leads to at least one repeated frame. That makes an input without chunks the one dangerous case, because the modulo would divide by zero. The seek is therefore skipped when nothing was played, and the final ICM_DECOMPRESS_END is sent either way.

Take byte 0 as 0x40, both size bytes as 0x0F, then 0x81 and three chunks. Under the present lines 0x81 is the lowest byte of the first chunk's length. Under the new ones the picture is still 16 by 16, the three frames are decompressed, an end and a begin follow, and since 0x81 holds chunk 1, frames 1 and 2 are decompressed again: five calls. With 0x05 in place of 0x81 there is no restart, and 5 modulo 3 resumes at frame 2, giving four calls.

I do not compare the pictures of the two plays. After a plain jump back a difference frame may rightly decode against another reference, so equality would be a false finding. The target's check stays what it is: no crash and no sanitizer report. Corpus inputs worth adding are one seek with the restart and one without it, each resuming past the first frame, plus a seek with no chunks at all.

@@ -1,9 +1,14 @@
 // Stored frames of a QRV1 video, decompressed as a player hands them to the driver. Byte 0 holds the
 // switches: bit 0 the chunks are the compressor's input (the records in plain, stored here through
 // ICM_COMPRESS as the export stores them) rather than stored frames as they lie in the file; bit 1 key frames
-// only; bits 2 and 3 the decompress scale; bit 4 an output of bottom-up rows; bit 5 the label. Bytes 1 and
-// 2 give the picture's size (1 to 256 pixels a side). Then chunks, at most kChunks: u32 length, u32 flags
-// (the top five bits are the decompress call's flags, the rest the compressor's chunk flags), the bytes.
+// only; bits 2 and 3 the decompress scale; bit 4 an output of bottom-up rows; bit 5 the label; bit 6 a seek
+// after the last chunk. Bytes 1 and 2 give the picture's size (1 to 256 pixels a side). With bit 6 one more
+// byte describes the seek: its low seven bits the chunk the player goes back to (modulo the chunks played),
+// its top bit an end and a new begin of decompression before it; the chunks from there on are then
+// decompressed again. Then chunks, at most kChunks: u32 length, u32 flags (the top five bits are the
+// decompress call's flags, the rest the compressor's chunk flags), the bytes.
+#include <utility>
+
 #include "codec/QZCodecSettings.h"
 #include "codec/QZInstanceMgr.h"
 #include "tests/fuzz/FuzzTargets.h"
@@ -15,6 +20,9 @@
 
 constexpr int kChunks = 16;
 constexpr uint32_t kDecompressFlags = 0xF8000000u;
+// The seek byte: the chunk to go back to, and whether decompression is ended and begun again first.
+constexpr size_t kSeekChunk = 0x7F;
+constexpr size_t kSeekRestart = 0x80;
 
 // Closes the instances and puts the switches back whatever happens.
 struct TPlayer {
@@ -47,12 +55,34 @@
     return stored;
 }
 
+// A frame as it lies in the file, with the flags of its decompress call.
+struct TStoredFrame {
+    uint32_t Flags = 0;
+    std::vector<uint8_t> Bytes;
+};
+
+// One ICM_DECOMPRESS into the player's picture. The frame and the formats are copies: the driver gets the
+// frame as if just read from the file, and the caller's formats stay as the begin call had them.
+void DecompressFrame(uintptr_t decompressor, TStoredFrame frame, BITMAPINFOHEADER input,
+                     BITMAPINFOHEADER output, std::vector<uint8_t>& picture) {
+    input.biSizeImage = uint32_t(frame.Bytes.size());
+    ICDECOMPRESS params;
+    params.dwFlags = frame.Flags;
+    params.lpbiInput = &input;
+    params.lpInput = frame.Bytes.empty() ? nullptr : frame.Bytes.data();
+    params.lpbiOutput = &output;
+    params.lpOutput = picture.data();
+    CodecSend(decompressor, ICM_DECOMPRESS, Param(&params), sizeof(params));
+}
+
 } // namespace
 
 void FuzzCodecFrame(const uint8_t* data, size_t size) {
     TFuzzReader in(data, size);
     const uint8_t switches = in.U8();
     const int32_t width = 1 + in.U8(), height = 1 + in.U8();
+    const bool seek = switches & 0x40;
+    const size_t seekByte = seek ? in.U8() : 0;
     const bool plain = switches & 1;
     SetDecompressKeyFrameOnly(switches & 2);
     SetDecompressScale((switches >> 2) & 3);
@@ -68,6 +98,7 @@
     BITMAPINFOHEADER output = CodecFormat(width, switches & 0x10 ? height : -height, false);
     CodecSend(player.Decompressor, ICM_DECOMPRESS_BEGIN, Param(&input), Param(&output));
     std::vector<uint8_t> picture(CodecOutputBytes(output));
+    std::vector<TStoredFrame> played;
     for (int n = 0; n < kChunks && !in.Empty(); ++n) {
         const uint32_t length = in.U32();
         const uint32_t flags = in.U32();
@@ -81,14 +112,16 @@
             std::copy(bytes.begin(), bytes.end(), chunk.begin() + 8);
             bytes = Stored(player.Compressor, chunk, input);
         }
-        input.biSizeImage = uint32_t(bytes.size());
-        ICDECOMPRESS params;
-        params.dwFlags = flags & kDecompressFlags;
-        params.lpbiInput = &input;
-        params.lpInput = bytes.empty() ? nullptr : bytes.data();
-        params.lpbiOutput = &output;
-        params.lpOutput = picture.data();
-        CodecSend(player.Decompressor, ICM_DECOMPRESS, Param(&params), sizeof(params));
+        played.push_back({flags & kDecompressFlags, std::move(bytes)});
+        DecompressFrame(player.Decompressor, played.back(), input, output, picture);
+    }
+    if (seek && !played.empty()) {
+        if (seekByte & kSeekRestart) {
+            CodecSend(player.Decompressor, ICM_DECOMPRESS_END);
+            CodecSend(player.Decompressor, ICM_DECOMPRESS_BEGIN, Param(&input), Param(&output));
+        }
+        for (size_t n = (seekByte & kSeekChunk) % played.size(); n < played.size(); ++n)
+            DecompressFrame(player.Decompressor, played[n], input, output, picture);
     }
     CodecSend(player.Decompressor, ICM_DECOMPRESS_END);
 }
